The trace switch tests only localise on a thread that writes its own log lines and trace dump. The engine's pool threads do not work that way: their output is held back for the calling thread to write later, and each has its own trace index. So a change that broke tracing only in that mode would pass here. Please cover each eye case in that mode too, with tracing off and on. Circles, images, log, dump and trace work must match those of a direct run, and no output may reach the log or the dump file early.

The helper locate_and_dump runs one localisation and one coefficient dump in a thread of its own, and TracedLocalisation compares a run with tracing off against a run with tracing on. In both runs the localising thread writes its log lines and its dump itself, and both take their trace names from g_traceIndex, which the helper sets to 0.

That is only one of the two ways the engine works. A pool thread must not write the log, so output_defer makes its LogPrint and D_ouput calls collect in a deferred_output, which the calling thread later writes with output_replay. Such a thread also gets an index from trace_index_own, because it works on entries out of order and cannot rely on g_traceIndex.

The promise these tests make is that tracing changes neither results, log nor dump. They currently make it only for the direct mode. If a trace point misbehaved while output is deferred, or took its name from the shared index instead of the thread's own, the two existing runs would still agree with each other and with the recorded digests.

I want the same promise checked for a thread set up like a pool thread. The simplest way is to let locate_and_dump take the output mode as a further parameter that defaults to direct. The localisation, the descriptor and the values captured in LocateRun then stay one piece of code for both modes, so a difference between runs can only come from the mode.

One alternative is to run a real build phase over a small library with several threads. That brings in the folder scan, image files and summary lines, and it makes the trace tally harder to use: its allocation figure is read off a process-wide count and is exact only while no other thread allocates. A single localising thread with deferred output keeps that figure exact, and the calling thread only waits in join meanwhile.

The index needs some care. If g_traceIndex and the thread's own index were both 0, a thread that ignored its own index would still produce the right names. So a deferred run sets the shared index to 5 and the thread's own index to 0. The expected names are then the same as in a direct run, which lets me reuse the recorded digest c.rendered and the dump name as they stand.

Take a run with tracing on. Under the present lines g_traceIndex is 0, the thread writes trace/dv_0.jpg itself, and the helper reads that file after the join. In the deferred mode the shared index is 5, the thread's own index is 0, and the dump waits in kept.items as ./trace/dv_0.jpg until output_replay writes it. If the dump were wrongly named by the shared index, trace/dv_5.jpg would appear, run.dump would be empty, and several checks would fail.

The order around the join matters. The localising thread first confirms that its deferred output is still the one it was given, then switches back to direct writing and gives up its index. After the join the calling thread checks that it has no deferred output of its own, that the log holds what it held before the thread started, and that trace/dv_0.jpg does not exist yet. Only then does it replay.

For the early-output check I compare with the log lines read before the thread starts, rather than with an empty list. The test then makes no assumption about what opening a log writes. It only says that the localisation adds no line before the replay.

The replay has to happen while the temporary folder is the current directory, while ./trace exists and before CloseLog. The place straight after the join satisfies all three, also for a run with tracing off, where the folder is made after the log is opened. The existing lines that read the log, close it and read the dump then serve both modes unchanged. Afterwards I set g_traceIndex back to 0, the value a direct run leaves behind.

The checks on trace work and on equal runs are needed twice now, so I move them into two helpers, expect_trace_work and expect_same_run. No check is dropped: the copy, image, digest and allocation comparisons stay, and so do the comparisons of result, circles, spots, image, strip, log and dump. The ASSERT_FALSE on an empty dump now returns from the helper instead of the test, which still marks the test as failed.

The balance of g_allocCount and g_freeCount stays in the test bodies, since it concerns everything after mem_reset and not one pair of runs. The allocation difference between on and off is taken between two runs of the same output mode. Whatever deferring costs is therefore on both sides, and the difference must still be the trace work alone.

The new test makes three runs per eye: a direct one with tracing on as the reference, then a deferred one with tracing off and a deferred one with tracing on. Both deferred runs must equal the reference once replayed, and the pair must show the same split of trace work as the direct pair. The paths of the held dumps are recorded too: ./trace/dv_0.jpg must be among them exactly once, and both runs must hold the same list. A SCOPED_TRACE tells which of the two runs a failure belongs to.

The cost is three more localisations per eye case, which is probably acceptable because the existing test already does two for the same images. The expected values all rest on the recorded digests or on a direct run, so no new constants have to be recorded. What I still rely on is that feature_DCT writes this dump once per call, and the single call in the helper makes that a reasonable thing to pin down.

@@ -2,9 +2,12 @@
 // while the log writes and the folder ./trace was there when the log was
 // opened. Off, a localisation makes no trace copy and renders nothing; on, it
 // renders what it always rendered; either way its results, log and trace
-// dump are the same.
+// dump are the same. So they are when the localising thread does not write its
+// log lines and dump itself but, as a pool thread does, keeps them for the
+// calling thread, and names its trace output by a trace index of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,6 +15,7 @@
 
 #include "engine/dct.h"
 #include "engine/image.h"
+#include "engine/log.h"
 #include "tarvex/tarvex.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/synthetic_eye.h"
@@ -66,20 +70,38 @@
   trace_tally work{};                  // of the localising thread
   std::vector<std::string> log;
   std::string dump;
+  std::vector<std::string> kept;  // paths of the dumps a deferred run held back
 };
+
+// How the log lines and the dump of the localising thread reach their files:
+// written by that thread, or, as for a pool thread, kept until the calling
+// thread replays them.
+enum class Output { direct, deferred };
+
+// g_traceIndex during a deferred run. The localising thread has the index 0 of
+// its own then, so no trace name may hold this one.
+constexpr int32_t k_shared_trace_index = 5;
 
 // Localises in a thread of its own, so that its trace tally starts afresh.
 // With `on`, ./trace is made before the log is opened; otherwise after, so
-// that the dump is written either way.
-LocateRun locate_and_dump(const tt::eye_image& eye, bool on) {
+// that the dump is written either way. A deferred run is replayed here, after
+// a check that nothing was written before.
+LocateRun locate_and_dump(const tt::eye_image& eye, bool on, Output output = Output::direct) {
   tt::TempDir dir;
   if (on) tt::make_dirs("trace");
   const std::string log = tt::open_test_log("trace");
   if (!on) tt::make_dirs("trace");
   EXPECT_EQ(trace_on(), on);
-  g_traceIndex = 0;
+  const bool deferred = output == Output::deferred;
+  g_traceIndex = deferred ? k_shared_trace_index : 0;
+  const std::vector<std::string> log_at_start = tt::log_lines(log);
+  deferred_output kept;
   LocateRun run;
   std::thread([&] {
+    if (deferred) {
+      trace_index_own(0);
+      output_defer(&kept);
+    }
     control_params params;
     param_read(nullptr, &params);
     ipl_image* image = tt::eye_ipl(eye);
@@ -105,7 +127,25 @@
     workspace_free(ws);
     mem_free(ws);
     image_release(&image);
+    if (deferred) {
+      EXPECT_EQ(output_deferred(), &kept);
+      output_defer(nullptr);
+      trace_index_own(-1);
+    }
   }).join();
+  if (deferred) {
+    // Until the replay neither the log nor the dump is written.
+    EXPECT_EQ(output_deferred(), nullptr);
+    EXPECT_EQ(tt::log_lines(log), log_at_start);
+    EXPECT_FALSE(tt::file_exists("trace/dv_0.jpg"));
+    for (const deferred_output::item& item : kept.items) {
+      if (item.write) run.kept.push_back(tt::u8(item.text));
+    }
+    output_replay(&kept);
+    EXPECT_TRUE(kept.items.empty());
+    EXPECT_FALSE(tt::file_exists("trace/dv_" + std::to_string(k_shared_trace_index) + ".jpg"));
+    g_traceIndex = 0;
+  }
   run.log = tt::log_lines(log);  // before the close line and its time of day
   CloseLog();
   run.dump = tt::read_file("trace/dv_0.jpg");
@@ -128,29 +168,9 @@
   uint64_t dumped;
 };
 
-class TracedLocalisation : public testing::TestWithParam<int> {};
-
-const std::vector<EyeCase>& eye_cases() {
-  // clang-format off
-  static const std::vector<EyeCase> cases = {
-      {"scaled",          [] { return tt::render_eye(tt::default_eye(280, 320)); }, 11, 0x8612879a434d6f66ull, 0x6fa66b31783d4b14ull},
-      {"lids_and_lashes", [] { return tt::render_eye(tt::nir_eye(280, 320, 3)); },  11, 0xf0391065e0c9baf3ull, 0x8a6267a16694b20dull},
-      {"large",           [] { return tt::render_eye(tt::nir_eye(480, 640, 7)); },  11, 0x45f221a3b01f1fdaull, 0x21bf874f448d4702ull},
-      {"one_pass",        [] { return tt::render_eye(tt::default_eye(100, 120)); },  7, 0x650e48efacb9acd1ull, 0x8f78cbcb6cdff087ull},
-      {"no_eye",          [] { return blank(280, 320, 128); },                       6, 0x9da1ff478de337a9ull, 0x9bf10ecfcaca4465ull},
-  };
-  // clang-format on
-  return cases;
-}
-
-TEST_P(TracedLocalisation, OffCopiesAndRendersNothingAndChangesNothing) {
-  const EyeCase& c = eye_cases()[size_t(GetParam())];
-  const tt::eye_image eye = c.eye();
-  mem_reset();
-  const LocateRun off = locate_and_dump(eye, false);
-  const LocateRun on = locate_and_dump(eye, true);
-
-  // Off: no trace copy, no rendering; on: the renderings of old.
+// The trace work of two runs of one output mode. Off: no trace copy, no
+// rendering; on: the renderings of old.
+void expect_trace_work(const LocateRun& off, const LocateRun& on, const EyeCase& c) {
   EXPECT_EQ(off.work.copies, 0);
   EXPECT_EQ(off.work.images, 0);
   EXPECT_GT(on.work.copies, 0);
@@ -163,18 +183,65 @@
   EXPECT_GE(on.work.allocations, 2 * on.work.copies);
   EXPECT_EQ(on.allocations - off.allocations, on.work.allocations);
   EXPECT_EQ(on.frees - off.frees, on.work.allocations);
+}
+
+// The same localisation, the same log and the same dump, which is that of old.
+void expect_same_run(const LocateRun& got, const LocateRun& want, const EyeCase& c) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.circles, want.circles);
+  EXPECT_EQ(got.spots, want.spots);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.roi, want.roi);
+  EXPECT_EQ(got.log, want.log);
+  ASSERT_FALSE(want.dump.empty());
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(fnv1a(want.dump), c.dumped);
+}
+
+class TracedLocalisation : public testing::TestWithParam<int> {};
+
+const std::vector<EyeCase>& eye_cases() {
+  // clang-format off
+  static const std::vector<EyeCase> cases = {
+      {"scaled",          [] { return tt::render_eye(tt::default_eye(280, 320)); }, 11, 0x8612879a434d6f66ull, 0x6fa66b31783d4b14ull},
+      {"lids_and_lashes", [] { return tt::render_eye(tt::nir_eye(280, 320, 3)); },  11, 0xf0391065e0c9baf3ull, 0x8a6267a16694b20dull},
+      {"large",           [] { return tt::render_eye(tt::nir_eye(480, 640, 7)); },  11, 0x45f221a3b01f1fdaull, 0x21bf874f448d4702ull},
+      {"one_pass",        [] { return tt::render_eye(tt::default_eye(100, 120)); },  7, 0x650e48efacb9acd1ull, 0x8f78cbcb6cdff087ull},
+      {"no_eye",          [] { return blank(280, 320, 128); },                       6, 0x9da1ff478de337a9ull, 0x9bf10ecfcaca4465ull},
+  };
+  // clang-format on
+  return cases;
+}
+
+TEST_P(TracedLocalisation, OffCopiesAndRendersNothingAndChangesNothing) {
+  const EyeCase& c = eye_cases()[size_t(GetParam())];
+  const tt::eye_image eye = c.eye();
+  mem_reset();
+  const LocateRun off = locate_and_dump(eye, false);
+  const LocateRun on = locate_and_dump(eye, true);
+
+  expect_trace_work(off, on, c);
   EXPECT_EQ(g_allocCount, g_freeCount);
-
-  // The same localisation either way, the same log and the same dump.
-  EXPECT_EQ(off.result, on.result);
-  EXPECT_EQ(off.circles, on.circles);
-  EXPECT_EQ(off.spots, on.spots);
-  EXPECT_EQ(off.image, on.image);
-  EXPECT_EQ(off.roi, on.roi);
-  EXPECT_EQ(off.log, on.log);
-  ASSERT_FALSE(on.dump.empty());
-  EXPECT_EQ(off.dump, on.dump);
-  EXPECT_EQ(fnv1a(on.dump), c.dumped);
+  expect_same_run(off, on, c);
+}
+
+TEST_P(TracedLocalisation, DeferredGivesTheSameOnceReplayed) {
+  const EyeCase& c = eye_cases()[size_t(GetParam())];
+  const tt::eye_image eye = c.eye();
+  mem_reset();
+  const LocateRun direct = locate_and_dump(eye, true);
+  const LocateRun off = locate_and_dump(eye, false, Output::deferred);
+  const LocateRun on = locate_and_dump(eye, true, Output::deferred);
+
+  expect_trace_work(off, on, c);
+  EXPECT_EQ(g_allocCount, g_freeCount);
+  for (const LocateRun* run : {&off, &on}) {
+    SCOPED_TRACE(run == &on ? "deferred, tracing on" : "deferred, tracing off");
+    expect_same_run(*run, direct, c);
+    // The dump was held back under the thread's own index.
+    EXPECT_EQ(std::count(run->kept.begin(), run->kept.end(), std::string("./trace/dv_0.jpg")), 1);
+  }
+  EXPECT_EQ(off.kept, on.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, TracedLocalisation, testing::Range(0, int(eye_cases().size())),
